The code that builds slider, list and switch rows for effect parameter sets repeats itself. The label, tooltip and native identifier are set up separately in four adders. The float and integer sliders repeat the same range, formatter and flags steps, and the fixed bounds, including the drawn-scale ones, are written out each time. A change to what such rows share therefore has to be made several times, and a missed copy would go unnoticed. Please state each shared step once. Rows must come out exactly as today, and the effect kinds must need no changes.

The four adders that build sliders, lists and switches all start the same way. They construct a `ParameterInfo` from `id`, `label.Value()` and `defaultValue`, hand it to `Add`, and later set the tooltip and the native parameter, the latter through the same `int32_t(nativeParameter)` cast. Those three statements appear in `AddFloatSlider`, `AddIntegerSlider`, `AddList` and `AddSwitch`, scattered among the statements that really distinguish the rows.

The two slider adders overlap even more. Apart from the type of the default and the conversion of the limits to float, their bodies do the same work: install a minimum and a maximum, place the row, then set tooltip, formatter, native parameter and `SliderFlags`. If a slider later needs one more property, it has to be written in both functions. Forgetting one of them still compiles, and the only symptom is that integer sliders behave differently from float sliders.

The third repetition is the constant bound. The lambda that returns a fixed number and ignores its `IParameterProvider*` argument is spelled out for the minimum and maximum of both sliders, for both ends of the list range, and again in `SetGridMin` and `SetGridMax`. That makes eight lambdas for one idea, while the comment explaining why the provider is ignored sits beside only one pair of them.

I want file-local helpers in an unnamed namespace, because the need is entirely internal. Private or protected members would also work, but they would have to be declared in the class, and every effect kind includes that header. Nothing about the shared steps concerns those classes, so I prefer to leave the declared interface as it is.

The first helper, `FixedBound`, takes a float and returns a `GetMinMaxValueDelegate` that always gives that float. `SetFixedRange` uses it for the two value bounds, and the grid setters use it directly, since they set one bound each and go through `SetMinGridValue` and `SetMaxGridValue`. The remark about the provider moves to `FixedBound`, where it applies to all the bounds built that way.

The second helper, `AddNativeRow`, covers the common start of the four adders. It has to be a template on the type of the default, because `ParameterInfo` picks its parameter type from the constructor overload: an `int32_t` makes an integer parameter, a `float` a float parameter and a `bool` a switch. A plain function taking a float would silently turn lists and integer sliders into float parameters, and a `ParameterValue` argument would not match the public constructors as cleanly. With the deduced type `V`, the constructor receives the same type as it does now. `AddNativeRow` takes the set as a `ParameterSet&` and calls its public `Add`, so the row still joins the set before its other properties are filled in.

I considered having `AddIntegerSlider` call `AddFloatSlider` with converted arguments, which would be shorter still. It fails for the same reason: the default would arrive as a float and the row would change type. Therefore the sliders share only what comes after the row exists, in `CompleteSlider`, which sets the range, the formatter and the flags. The integer adder keeps its `float(min)` and `float(max)` conversions at the call, next to the comment that explains them.

Placement stays as a visible `Place` call in each adder. `Place` is a protected member, so a free function cannot call it, and copying its two assignments into a helper would create a new duplicate. Keeping it there also shows at a glance that these rows go on the general tab. The order of some setter calls changes slightly, for example the tooltip is now set before the tab, but these setters each store a separate property of the description, so the finished row is the same.

The bit crusher's bit depth is a good integer example: default 8, limits 1 and 16. Today the lambdas hold the integers 1 and 16 and convert them on every call, so `GetMinValue` gives 1.0f and `GetMaxValue` gives 16.0f. With the helpers the conversion happens once, while the row is built, and the stored floats give the same 1.0f and 16.0f. The type remains integer because `V` is deduced as `int32_t`. That effect also calls `SetGridMin` with 0.0f, which still changes only the drawn minimum.

The list needs some care because of its empty case. The current code computes `float(items.size()) - 1.0f`, so five items give an upper bound of 4 and an empty span gives -1. I pass that same expression straight to `SetFixedRange`, which makes the local `last` unnecessary, and I keep the comment about converting before subtracting, since the order of those two operations still matters. The list keeps its own formatter and does not go through `CompleteSlider`, because it sets no slider flags today and should not gain any. The delegate that reads the item texts on demand is untouched.

Lifetimes are the other thing to check. `SetFormatter` keeps a pointer, and `CompleteSlider` takes the formatter by reference and stores its address, so the pointer still refers to the caller's object and not to a copy. `FixedBound` captures its float by value, so no delegate refers to a parameter that has gone out of scope. The reference returned by `AddNativeRow` comes from `Add` and refers to the description owned by the set, so callers can go on finishing the row through it.

A test should pin down the finished rows rather than the helpers. A small derived set could add one row of each of the four kinds and check the type, default, tooltip, tab, column and native parameter. For both sliders it should also check the bounds, the formatter address and `SliderFlags`; for the list, an upper bound of 4 with five items and -1 with none; for the switch, that the flags stay at `None`. The type checks matter most, because a wrong deduction in the shared template is a mistake that would still compile.

@@ -17,6 +17,43 @@
 // 512. A change to the combined value stops the build.
 static_assert(EffectParameters::SliderFlags == ParameterFlags(526));
 
+namespace {
+
+// The value is captured and the provider ignored, so the bound is the same for effects that use
+// the row.
+GetMinMaxValueDelegate FixedBound(float value)
+{
+    return [value](IParameterProvider*) { return value; };
+}
+
+void SetFixedRange(ParameterInfo& info, float min, float max)
+{
+    info.SetMinValue(FixedBound(min));
+    info.SetMaxValue(FixedBound(max));
+}
+
+// Adds a row with what sliders, lists and switches have in common. V stays the type the adder
+// was given, because the type of the default selects the parameter type.
+template <class V>
+ParameterInfo& AddNativeRow(ParameterSet& set, int32_t id, const LocalizedString& label,
+                            const LocalizedString& tooltip, V defaultValue, uint32_t nativeParameter)
+{
+    auto& info = set.Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
+    info.SetLocalizedTooltip(tooltip.Value());
+    info.SetNativeParameter(int32_t(nativeParameter));
+    return info;
+}
+
+// The formatter's address is kept, so the formatter must outlive the row.
+void CompleteSlider(ParameterInfo& info, float min, float max, const StringFormatter& formatter)
+{
+    SetFixedRange(info, min, max);
+    info.SetFormatter(&formatter);
+    info.SetFlags(EffectParameters::SliderFlags);
+}
+
+} // namespace
+
 const LocalizedTexts EffectParameters::Texts{"EffectParameters", {{"GeneralTabLabel", &GeneralTabLabel}}};
 
 ParameterInfo& EffectParameters::AddFloatSlider(int32_t id, const LocalizedString& label,
@@ -24,16 +61,9 @@
                                                 float max, const StringFormatter& formatter,
                                                 uint32_t nativeParameter, int32_t column)
 {
-    auto& info = Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
-    // The limits are captured by value and ignore the provider, so the range is the same for
-    // effects that use this row.
-    info.SetMinValue([min](IParameterProvider*) { return min; });
-    info.SetMaxValue([max](IParameterProvider*) { return max; });
+    auto& info = AddNativeRow(*this, id, label, tooltip, defaultValue, nativeParameter);
     Place(info, GeneralTabLabel, column);
-    info.SetLocalizedTooltip(tooltip.Value());
-    info.SetFormatter(&formatter);
-    info.SetNativeParameter(int32_t(nativeParameter));
-    info.SetFlags(SliderFlags);
+    CompleteSlider(info, min, max, formatter);
     return info;
 }
 
@@ -44,14 +74,9 @@
 {
     // The int32_t default makes this an integer parameter, while the limits still travel as
     // floats.
-    auto& info = Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
-    info.SetMinValue([min](IParameterProvider*) { return float(min); });
-    info.SetMaxValue([max](IParameterProvider*) { return float(max); });
+    auto& info = AddNativeRow(*this, id, label, tooltip, defaultValue, nativeParameter);
     Place(info, GeneralTabLabel, column);
-    info.SetLocalizedTooltip(tooltip.Value());
-    info.SetFormatter(&formatter);
-    info.SetNativeParameter(int32_t(nativeParameter));
-    info.SetFlags(SliderFlags);
+    CompleteSlider(info, float(min), float(max), formatter);
     return info;
 }
 
@@ -60,16 +85,12 @@
                                          int32_t defaultValue, std::span<const LocalizedString> items,
                                          uint32_t nativeParameter, int32_t column)
 {
-    auto& info = Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
+    auto& info = AddNativeRow(*this, id, label, tooltip, defaultValue, nativeParameter);
+    Place(info, GeneralTabLabel, column);
     // Converted before subtracting: five items give a last index of 4, and an empty span gives -1
     // instead of a wrapped unsigned size.
-    const float last = float(items.size()) - 1.0f;
-    info.SetMinValue([](IParameterProvider*) { return 0.0f; });
-    info.SetMaxValue([last](IParameterProvider*) { return last; });
-    Place(info, GeneralTabLabel, column);
-    info.SetLocalizedTooltip(tooltip.Value());
+    SetFixedRange(info, 0.0f, float(items.size()) - 1.0f);
     info.SetFormatter(&StringFormatters::FloatFormatter0);
-    info.SetNativeParameter(int32_t(nativeParameter));
     // The texts are read when asked, so a language loaded later shows.
     info.SetListItems([items](IParameterProvider*) {
         std::vector<std::string> texts;
@@ -84,10 +105,8 @@
 ParameterInfo& EffectParameters::AddSwitch(int32_t id, const LocalizedString& label, const LocalizedString& tooltip,
                                            bool defaultValue, uint32_t nativeParameter, int32_t column)
 {
-    auto& info = Add(std::make_unique<ParameterInfo>(id, label.Value(), defaultValue));
+    auto& info = AddNativeRow(*this, id, label, tooltip, defaultValue, nativeParameter);
     Place(info, GeneralTabLabel, column);
-    info.SetLocalizedTooltip(tooltip.Value());
-    info.SetNativeParameter(int32_t(nativeParameter));
     return info;
 }
 
@@ -114,12 +133,12 @@
 
 void EffectParameters::SetGridMin(ParameterInfo& info, float min)
 {
-    info.SetMinGridValue([min](IParameterProvider*) { return min; });
+    info.SetMinGridValue(FixedBound(min));
 }
 
 void EffectParameters::SetGridMax(ParameterInfo& info, float max)
 {
-    info.SetMaxGridValue([max](IParameterProvider*) { return max; });
+    info.SetMaxGridValue(FixedBound(max));
 }
 
 } // namespace ostra
